When the command line turns a recording into a GIF and all goes well, it exits with status 0 and prints nothing. The user has to open the file to learn whether it holds one goal or five, and how long it plays.

After a GIF is written, print one line on standard output that names the file, the number of goals in it and its playing time in minutes and seconds. It should also show whether the GIF is of the match or just the goals. A GIF cut short by its recording gets this line too. Existing messages, exit statuses and the title menu's export stay unchanged.

RecordingToGif calls WriteReplayGif, prints `said` to stderr when it is not empty, and returns the status. For a recording that plays to its end, WriteReplayGif returns 0 straight after ExportGif succeeds, and `said` is still empty from the `said.clear()` at its start. The best outcome is therefore the one about which the user learns nothing. The facts worth telling are already at hand at that moment: `pictures` carries the scores and `steps` carries the durations.

The obvious shortcut is to put the success line into `said`, but that breaks a contract. The header says that `said` holds a line when the status is not 0, and the title menu also uses WriteReplayGif, so it could probably show a success text as if it were a failure. Adding a parameter to WriteReplayGif would change a declaration that other files rely on. I therefore move the body into a file-local WriteGif with one more output, `written`, and keep WriteReplayGif as a thin wrapper that drops it. RecordingToGif calls WriteGif directly, so the new line belongs to the command line alone.

WriteGif is declared in the anonymous namespace ahead of RecordingToGif, while its body stays where WriteReplayGif's body is now. That requires opening the anonymous namespace again around the definition, because a definition at global scope would be a different function and would make the call ambiguous. I prefer this to moving the whole body above RecordingToGif, since the logic for playing and exporting then stays in place and remains easy to review.

For the number of goals I compare each picture's `left_score` and `right_score` with those of the picture before it. This is the rule by which GoalClips is documented to find a goal, so the number matches what the clip shows. Using the recording's own final score would be less safe: older recordings have none, and a recording that stops early can lack it too, since it is written just before the end record. A goal whose new score never reaches a picture is not counted, which is right for a line that describes the GIF.

The playing time comes from ClipTicks over the chosen steps, not from `played.ticks`, because a clip of the goals is much shorter than the match. Each tick is FRAME_MS, 35 ms, and the GIF export is documented to keep real time, so the sum of the ticks gives the playing time. I round to the nearest second and pad the seconds to two digits. FRAME_MS comes from core/match_clock.h, which I include directly instead of relying on another header to bring it in.

Take a clip of one goal whose steps add up to 286 ticks, written to goals.gif with `goals` set. Today the program prints nothing and returns 0. With the new lines, 286 times 35 is 10010 ms, which rounds to 10 seconds, and stdout gets "football: wrote goals.gif (1 goal, 0:10)". For a complete match without a goal whose steps add up to 8572 ticks, written to match.gif, the total is 300020 ms and the line reads "football: wrote match.gif (the match, no goal, 5:00)".

The early-stop case needs care, because a GIF exists there although the status is 4. I set `written` right after ExportGif succeeds and before the check on `played.kind`, so that case gets the new line on stdout as well as the present message on stderr. When ExportGif fails, or an earlier return is taken, `written` is never assigned and nothing new is printed. Sending the success line to stdout keeps stderr for problems, so a script that watches stderr sees what it sees now.

A test should pin down the singular, plural and zero wording, the zero padding of the seconds, and the difference between the GIF of the match and the GIF of the goals. It should also check that a recording cut short returns 4 with both lines, that a failed export prints no success line, and that WriteReplayGif still leaves `said` empty when it returns 0.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/data_dir.h"
+#include "core/match_clock.h"
 #include "app/gif/gif_export.h"
 #include "replay/run_replay.h"
 #include "view/headless.h"
@@ -34,6 +35,33 @@
     return 1;
 }
 
+// The goals the pictures show, found as GoalClips finds them: a score that differs from the
+// picture before.
+int GoalsShown(const std::vector<TimedPicture>& pictures) {
+    int count = 0;
+    for (size_t i = 1; i < pictures.size(); i++) {
+        const FramePicture& before = pictures[i - 1].picture;
+        const FramePicture& now = pictures[i].picture;
+        if (now.left_score != before.left_score || now.right_score != before.right_score) count++;
+    }
+    return count;
+}
+
+// What a GIF holds and how long it plays: "the match, 1 goal, 5:00", or "3 goals, 0:30" of
+// the goals alone.
+std::string ClipInWords(const std::vector<TimedPicture>& pictures, const std::vector<ClipStep>& steps, bool goals) {
+    const int count = GoalsShown(pictures);
+    const long seconds = (ClipTicks(steps) * FRAME_MS + 500) / 1000; // to the nearest
+    char length[48];
+    std::snprintf(length, sizeof length, ", %ld:%02ld", seconds / 60, seconds % 60);
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return (goals ? "" : "the match, ") + number + (count > 1 ? " goals" : " goal") + length;
+}
+
+// WriteReplayGif's work; once the GIF is written, `written` says what it holds.
+int WriteGif(const Recording& rec, const char* replay_path, const std::string& gif_path, bool goals,
+             std::string& said, std::string& written);
+
 } // namespace
 
 int RecordingToGif(const Recording& rec, const char* replay_path, const std::string& gif_path, bool goals, bool force) {
@@ -45,14 +73,17 @@
     if (!refused.empty()) return Fail(std::string(replay_path) + ": " + refused);
     const std::string other = OtherVersion(rec);
     if (!other.empty()) std::fprintf(stderr, "football: %s: %s\n", replay_path, other.c_str());
-    std::string said;
-    const int status = WriteReplayGif(rec, replay_path, gif_path, goals, said);
+    std::string said, written;
+    const int status = WriteGif(rec, replay_path, gif_path, goals, said, written);
+    if (!written.empty()) std::printf("football: wrote %s (%s)\n", gif_path.c_str(), written.c_str());
     if (!said.empty()) std::fprintf(stderr, "football: %s\n", said.c_str());
     return status;
 }
 
-int WriteReplayGif(const Recording& rec, const char* replay_path, const std::string& gif_path, bool goals,
-                   std::string& said) {
+namespace {
+
+int WriteGif(const Recording& rec, const char* replay_path, const std::string& gif_path, bool goals,
+             std::string& said, std::string& written) {
     said.clear();
     BITMAP* screen_bitmap = create_bitmap_ex(16, 640, 480);
     if (!screen_bitmap) return Said(said, "no memory for the picture");
@@ -69,7 +100,16 @@
                               ", no GIF written");
     std::string error;
     if (!ExportGif(pictures, steps, gif_path, error)) return Said(said, error); // it names the file
+    written = ClipInWords(pictures, steps, goals);
     if (played.kind == ReplayOutcome::COMPLETE) return 0;
     said = std::string(replay_path) + ": " + played.message + "; the GIF holds the match up to there";
     return 4;
 }
+
+} // namespace
+
+int WriteReplayGif(const Recording& rec, const char* replay_path, const std::string& gif_path, bool goals,
+                   std::string& said) {
+    std::string written; // only the command line says it
+    return WriteGif(rec, replay_path, gif_path, goals, said, written);
+}
